The offline renderer cannot play MIDI files stored in a RIFF container, the `.rmi` form that some Windows programs save. Such a file holds a complete, ordinary MIDI file, yet reading it ends with "not a MIDI file", so users have to unpack it with another tool first. Please accept these files and give the same timeline as for the MIDI file inside. Other information stored before the music should not get in the way. A damaged container should end in an error text that says the container is at fault. Bare MIDI files must read as before, and RIFF files of another kind, such as WAVE, should still be refused as not being MIDI.

`parse` looks at the first four bytes and fails with "not a MIDI file" unless they are `MThd`. That is right for garbage, but it also turns away a RIFF file of the kind `RMID`. Such a file begins with `RIFF`, a length and `RMID`, followed by chunks, and the chunk called `data` holds a whole MIDI file. The music inside is therefore something `parse` can already handle, and the only obstacle is the wrapping around it.

The simplest place to deal with this is the very start of `parse`. If the bytes are such a container, I replace the `bytes` span by the body of the `data` chunk and let everything after that run as it does now. Doing it in `readMidiFile` would work for files on disk, but `parseMidiFile`, which the tests call directly with byte spans, would still refuse the same content. Since a span is only a view, narrowing it copies no data. Any later error about the header or a track also reads the same as for a bare file.

A small file shows the difference. Take a MIDI file of 26 bytes: a 14-byte header chunk for format 0 with one track and 96 ticks per quarter note, then a 12-byte track chunk that holds just an end-of-track event. Wrapped, it becomes `RIFF`, `26 00 00 00`, `RMID`, `data`, `1A 00 00 00` and the 26 bytes, which is 46 bytes altogether. Today the comparison with `MThd` sees `RIFF` and the result is "not a MIDI file". With the container opened, `parse` sees the 26 bytes starting at `MThd` and should succeed with an empty timeline.

The lengths in that example show why `ChunkReader` needs another way to read numbers. MIDI stores the most significant byte first, which is what `bigEndian` is for, whereas RIFF stores the least significant byte first. Read with `bigEndian`, the outer length `26 00 00 00` would be 637534208 instead of 38, and this container would look truncated. I add `littleEndian` next to the existing number readers. It goes through `byte()` as well, so a length field that is cut short fails in the same way as any other short read.

The `data` chunk need not come first, because titles or display names can precede it, so I walk the chunks and skip the ones with another code. RIFF also pads a chunk of odd length with one byte that its length does not count. Suppose a `DISP` chunk of 5 bytes and its zero pad byte stand before `data` in the example. Without skipping the pad byte, the next code would read as a zero byte followed by `dat`, and the next length would be 6753, so the walk would end in a truncation error. `skipPadding` steps over that byte for odd lengths and does nothing at the end of the chunk list, so a missing final pad byte is harmless.

Recognition should be strict about the kind and must not change today's answer for anything else. `isRiffMidi` wants at least 12 bytes, `RIFF` at the start and `RMID` at offset 8. A WAVE file, or a file that stops right after `RIFF`, fails that test, goes on to the `MThd` comparison and still gets "not a MIDI file". A bare MIDI file starts with `MThd`, so its span reaches the existing code untouched.

Once the kind is `RMID`, faults in the wrapping deserve their own wording. The readers for the container carry the context "RIFF container: ", so a chunk that claims more bytes than the container holds gives "RIFF container: truncated chunk". An outer length beyond the end of the input gives "RIFF container: truncated file". If the walk ends without finding the music, the text is "RIFF container: no data chunk". Accepting a wrong outer length would be friendlier to sloppy writers, but the header of this reader promises that truncated input ends in an error, and I prefer to keep that promise here too.

The nested readers also keep the bounds simple. The outer one takes exactly the announced length, the inner one walks only within it, and `parse` then sees only the body of `data`. Bytes after the container are ignored. An empty `data` chunk, or one that holds something other than a MIDI file, ends in "not a MIDI file" through the existing comparison. I open one level only, so a container inside a container gets that same answer.

I leave `kLargestFileBytes` at 16 MiB. A container can carry more than notes, for instance a sound bank, and a very large one would probably hit that limit. The renderer has no use for such data, so a higher limit can wait until there is a reason for it.

A test should compare the timeline of a wrapped file with that of the same bytes unwrapped, including a note and a tempo change. It should repeat this with an odd-length chunk and its pad byte before `data`. Further cases should cover a container cut short, one without `data`, and a RIFF file of the kind `WAVE`, each with its error text. Because `render.cpp` hands the user's path to `readMidiFile`, the renderer should need no change of its own.

@@ -15,6 +15,8 @@
 
 // Real MIDI files are a few hundred kilobytes at most.
 constexpr std::size_t kLargestFileBytes = 16 * 1024 * 1024;
+// A RIFF file opens with the code "RIFF", a length and the code of its kind.
+constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::uint8_t kMetaEvent = 0xFF;
 constexpr std::uint8_t kSysEx = 0xF0;
 constexpr std::uint8_t kSysExContinuation = 0xF7;
@@ -45,6 +47,14 @@
     std::uint32_t bigEndian(int count) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = value << 8 | byte();
+        return value;
+    }
+
+    // MIDI chunks are big-endian throughout; only a RIFF container around
+    // them stores its lengths this way.
+    std::uint32_t littleEndian(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= std::uint32_t{byte()} << (8 * i);
         return value;
     }
 
@@ -66,6 +76,12 @@
         return taken;
     }
 
+    // RIFF pads a chunk of odd length with one byte that the length does not
+    // count. After the last chunk it may be missing.
+    void skipPadding(std::uint32_t length) {
+        if (length % 2 != 0 && !atEnd()) ++position_;
+    }
+
     [[noreturn]] void fail(const std::string& reason) const { throw Failure{context_ + reason}; }
 
 private:
@@ -88,6 +104,31 @@
 bool isFourCC(std::span<const std::uint8_t> bytes, std::string_view code) {
     return std::equal(bytes.begin(), bytes.end(), code.begin(), code.end(),
                       [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// Whether the bytes are a RIFF container of the kind that holds a MIDI file
+// (.rmi). RIFF files of other kinds, such as WAVE, are not.
+bool isRiffMidi(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kRiffHeaderBytes && isFourCC(bytes.first(4), "RIFF") &&
+           isFourCC(bytes.subspan(8, 4), "RMID");
+}
+
+// Answers the MIDI file inside a RIFF container: the body of its "data"
+// chunk. Chunks before it, such as titles, are skipped.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> bytes) {
+    const std::string context = "RIFF container: ";
+    ChunkReader file(bytes, context, "file");
+    file.take(4);
+    ChunkReader riff(file.take(file.littleEndian(4)), context, "chunk");
+    riff.take(4);
+    while (!riff.atEnd()) {
+        const auto id = riff.take(4);
+        const std::uint32_t length = riff.littleEndian(4);
+        const auto body = riff.take(length);
+        if (isFourCC(id, "data")) return body;
+        riff.skipPadding(length);
+    }
+    riff.fail("no data chunk");
 }
 
 int dataByteCount(std::uint8_t status) {
@@ -185,6 +226,8 @@
 }
 
 Timeline parse(std::span<const std::uint8_t> bytes, double initialBpm) {
+    // From here on a wrapped file reads exactly like a bare one.
+    if (isRiffMidi(bytes)) bytes = unwrapRiff(bytes);
     ChunkReader file(bytes, "", "chunk");
     if (bytes.size() < 4 || !isFourCC(bytes.first(4), "MThd")) file.fail("not a MIDI file");
     file.take(4);
